The direction test's comment describes the "Other" profile, with 16 sequences for each of its two animations, but the test never plays it. Cover all 16 directions of both animations, so that a lookup that wrongly falls back to an animation's first sequence is caught.

The comment at the top of DirectionsStayInsideTheirAnimation introduces "Other" as 16 sequences of animation 1 followed by 16 of animation 2, but the code right after it writes short.tfs, the case where direction 5 has no sequence of its own. The fallback is therefore exercised, while the ordinary case that the comment opens with is not. A lookup that always answered with the animation's first sequence could satisfy the fallback case and still draw every direction with the same picture.

I play "Other" from the fixture's hero.tfs on its own sprite and step through directions 0 to 15. Each pass plays animation 1 and then animation 2, so every call changes the animation and makes the sprite look up its sequence again. In direction 5 the expected sequences are 5 and 21; in direction 15 they are 15 and 31, the last sequence of each block. A lookup stuck on the first sequence would give 0 and 16 instead, and the new checks fail from direction 1 onwards. I also check the first frame id, 6 for animation 1 and 7 for animation 2, which ties the sequence number to the right animation's data.

The fixture needs one correction first. Sequence(2, 7, 2, 3) asks for two frames starting at frame 7, so its second frame is 8, but SpriteDataFolder writes eight frames by default, numbered 0 to 7. Loading or playing that profile would probably trip over the missing frame. One frame is enough here, because the test looks at the sequence and its first frame id only. Starting at 6 with two frames would also stay inside the bank, but both animations would then begin with the same frame id and the second check would lose its value.

I split the comment so that each half stands above the case it explains, and the short-table case stays as it is. The failure messages name the direction, since a bare sequence number from inside a loop is awkward to trace back.

@@ -25,7 +25,7 @@
         three.frames[2].duration = 2;
         data.Script("Data\\Characters\\hero.tfs",
                     {DirectionalProfile("Hero", {three, Sequence(9, 5, 1, 1), Sequence(12, 4, 2, 4)}),
-                     DirectionalProfile("Other", {Sequence(1, 6, 1, 3), Sequence(2, 7, 2, 3)})});
+                     DirectionalProfile("Other", {Sequence(1, 6, 1, 3), Sequence(2, 7, 1, 3)})});
         data.Script("Data\\Characters\\blip00.tfs", {DirectionalProfile("Blip 00", {Sequence(3, 7, 1, 5)})});
         sprite.SetScriptProfile(0, "hero", "Hero", 0);
     }
@@ -232,8 +232,22 @@
 
 TEST_F(SpriteAnimationTest, DirectionsStayInsideTheirAnimation)
 {
-    // "Other" has 16 sequences of animation 1 then 16 of animation 2; a table of one sequence per
-    // animation would send direction 5 into the next animation, or past the table.
+    // "Other" has 16 sequences of animation 1 then 16 of animation 2: each direction plays its own.
+    TFSprite full;
+    full.SetScriptProfile(0, "hero", "Other", 0);
+    for (u16 d = 0; d < 16; ++d)
+    {
+        full.GetPosition().direction = d;
+        full.PlayAnimation(nullptr, 1, 0, 0);
+        EXPECT_EQ(full.GetSequence(), d) << "direction " << d;
+        EXPECT_EQ(full.GetFrameIdAt(full.GetSequence(), 0), 6u) << "direction " << d;
+        full.PlayAnimation(nullptr, 2, 0, 0);
+        EXPECT_EQ(full.GetSequence(), 16 + d) << "direction " << d;
+        EXPECT_EQ(full.GetFrameIdAt(full.GetSequence(), 0), 7u) << "direction " << d;
+    }
+
+    // A table of one sequence per animation would send direction 5 into the next animation, or
+    // past the table.
     data.Script("Data\\Characters\\short.tfs",
                 {[]
                  {
